The full test D2XX library accepts a latency timer through FT_SetLatencyTimer but does not export FT_GetLatencyTimer, so a test acting as another D2XX program cannot read it back. Export it, reporting 16 ms until a value is set and refusing a null result pointer.

The full test library lets a host set the latency timer of a simulated device but gives no D2XX call to read it. The device's settings hold the value in latencyTimer, an int that stays at -1 until FT_SetLatencyTimer is called. Today a test can get at it only through the control interface, by the device's serial number. A test that plays another program with an open handle looks up FT_GetLatencyTimer and gets a null symbol.

I want the getter next to the setter, going through FakeDeviceBus::OnOpenDevice, because that helper takes the lock and deals with unknown handles and unplugged devices. It gives FT_INVALID_HANDLE for the former and FT_IO_ERROR for the latter. Returning the stored field directly would be wrong for an untouched device: -1 converted to UCHAR is 255, which looks like a real setting. Changing the initial -1 is no better, since tests can use it to tell that the host never set the timer. So the getter translates a negative value into 16, the power-on default of FTDI chips, and leaves the settings alone.

For example, on a freshly plugged device the new call writes 16 and returns FT_OK, while latencyTimer stays at -1. After FT_SetLatencyTimer with 2 it writes 2. A timer set to 0 reads back as 0, because only negative values count as unset. A null result pointer returns FT_INVALID_PARAMETER before the handle is looked up, and on any failure the caller's byte is left untouched.

The shared API declarations have no function-pointer type for this call, probably because the SDK does not bind it. I therefore spell the signature out in the static_assert beside the others instead of using a named type. A test should resolve the symbol, check the default of 16 and a value read back after setting, and cover the null pointer, an unknown handle and an unplugged device.

@@ -13,6 +13,9 @@
 // The modem lines of the simulated converter: the reader holds CTS and DSR on.
 constexpr DWORD kModemLines = MS_CTS_ON | MS_DSR_ON;
 
+// The latency timer of an FTDI chip after power-on, in milliseconds.
+constexpr UCHAR kDefaultLatencyTimer = 16;
+
 }  // namespace
 
 KX_FAKE_FTDI_API FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR milliseconds) {
@@ -21,6 +24,19 @@
                                                   device.settings.latencyTimer = milliseconds;
                                                   return FT_OK;
                                                 });
+}
+
+// For tests that act as another program using the library. The settings keep -1 for a timer that
+// the host never set; a program sees the chip's default then.
+KX_FAKE_FTDI_API FT_STATUS FT_GetLatencyTimer(FT_HANDLE handle, UCHAR* milliseconds) {
+  if (milliseconds == nullptr)
+    return FT_INVALID_PARAMETER;
+  return FakeDeviceBus::Instance().OnOpenDevice(
+      handle, FT_INVALID_HANDLE, FT_IO_ERROR, [&](FakeDevice& device) {
+        const int timer = device.settings.latencyTimer;
+        *milliseconds = timer < 0 ? kDefaultLatencyTimer : static_cast<UCHAR>(timer);
+        return FT_OK;
+      });
 }
 
 KX_FAKE_FTDI_API FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* records, DWORD* count) {
@@ -59,6 +75,7 @@
 }
 
 static_assert(std::is_same_v<decltype(&FT_SetLatencyTimer), FT_SetLatencyTimer_t>);
+static_assert(std::is_same_v<decltype(&FT_GetLatencyTimer), FT_STATUS (*)(FT_HANDLE, UCHAR*)>);
 static_assert(std::is_same_v<decltype(&FT_GetDeviceInfoList), FT_GetDeviceInfoList_t>);
 static_assert(std::is_same_v<decltype(&FT_W32_SetCommState), FT_W32_SetCommState_t>);
 static_assert(std::is_same_v<decltype(&FT_W32_ClearCommError), FT_W32_ClearCommError_t>);
